The notification center tests check that an observer disappears, but mostly in lists where nobody else is left to be called. A center that dropped too many observers, or stopped a delivery after the list changed, could still pass. We want the cases for replacing, removing, destroying and refusing observers to show that uninvolved observers stay registered and are still called in the expected order. Removing by name and removing everything for a target need cases of their own, as does a nested post that removes an observer the outer post has not reached.

The weakness is the same in several cases: the test proves that something is gone, but the list holds nothing else that could be lost along with it. In the case for a destroyed target, `careless` is the sole observer of "pause", and the checks are a count of 0 and an empty journal. A center that cleared the whole "pause" list when one target died would give exactly those results. The real contract is narrower, because one target should be forgotten and the others should stay.

The delivery case has a similar hole. Its first post runs a callback that removes `a` and `b`, adds `late` and replaces the callback of `c`, and the expected journal is "a" alone. Suppose the center simply stopped delivering as soon as its list changed. The journal would then also be "a", and the second post would still find `late` and the new callback of `c`. So the present check cannot tell careful skipping from giving up.

The header promises that a removed observer is not called again and that an added one first hears the next post. It follows that an observer which is neither removed, added nor replaced should be called as usual. I therefore put one such observer, `steady`, at the end of the initial list. The first post must give "a", "steady", and a center that aborts the delivery would give just "a" and fail.

The second post in that case then has to change as well. After the first post, `a` and `b` are gone, `steady` still has its place, `late` is appended, and replacing `c` moves it behind `late`. The existing comment already states that replacing moves an observer to the end. The expected journal becomes "steady", "late", "c2" where it is "late", "c2" today, so the relative order of the last two is still checked.

Replacement outside a delivery needs the same treatment. Today `layer` registers "first" and then "second" under "preover", and the post yields "second" with a count of 1. With a neighbour registered between the two and `layer` also listening to "over", posting both names must yield "neighbour", "second", "over". The count for "preover" becomes 2. The new journal still excludes "first", so the original check keeps its strength, and it also catches a replacement that drops another target or another name.

Plain removal has no case of its own. `removeObserver` is exercised from inside a running callback, and `removeAllObservers` serves as clean-up, but nothing checks what remains after either of them in a quiet list. I want one case for each. For `removeObserver`, the target's registration under another name and another target under the same name must both survive. For `removeAllObservers`, both names of one target must go while both names of the other stay.

I give the observer removed by name a sender filter, because `removeObserver` takes a target and a name but no sender. The post that follows carries `&button`, which matches the filter. If the filtered entry were still registered, "layer pause" would appear in the journal. A post without a sender would hide that mistake, since the filter alone would keep the callback silent. The expected result is "neighbour pause", "layer over", with one observer left under each name.

I leave one neighbouring question alone: what happens when the same target and name are added again with a different sender. The header says that observers are keyed by target and name, and it also mentions the optional sender in the same sentence. Its comment on `addObserver` suggests that the new registration replaces the old one, but I would want that confirmed before a test fixes it.

Nested posts deserve a case that crosses names. An observer of "over" posts "loadsetting" from its callback, and the handler of "loadsetting" removes `waiting` from "over" while the outer post is still under way. The outer post must skip `waiting` and go on to `last`. The expected journal is "opener", "loadsetting", "last", and two observers remain under "over". This fails if the outer post works from a stale copy of the list, and it also fails if the nested post cuts the outer one short.

For the destroyed target, I register a `survivor` under "pause" before `careless` is created. The fixture holds the nodes that `observer()` hands out, so draining the pool should free `careless` but not the survivor. Today the count is 0 and the journal is empty. Afterwards the count is 1 and the journal holds exactly "survivor". The dead target's callback would write "dead called", so an exact comparison still rules that out.

The case where a handler frees its own target gets a `bystander`, and I register it before the popup on purpose. The existing checks show that "free popup" comes after "still here 1", but they do not settle whether the center releases the target right after the call or only when the whole post ends. A bystander placed after the popup would depend on that detail. Placed before it, the journal is "bystander", "exit popup", "still here 1", "free popup" under either behaviour.

After that post the count for "over" should be 1, not 0, and a second post should reach the bystander alone. The second post is worth having because the popup is freed by then, so calling its callback again would touch a dead node. The reference count of 1 inside the handler should not be affected, since the bystander is a separate node and its callback only writes to the journal.

The refusal case makes its two bad calls on an empty list, so a count of 0 says little about leaving existing entries alone. The risky input is an empty callback for a target and name that are already registered, because `addObserver` replaces in that situation. If the old entry were dropped before the callback was checked, the observer would silently vanish. I register `layer` first, make a third bad call with that same pair, and expect a count of 1, a journal of "kept" and three assertions.

I considered a fixture helper that registers a callback writing a given word, since the journalling lambdas are repetitive. Used in the new cases alone, it would leave two styles side by side, and converting everything would bury the sharper expectations under mechanical changes. I keep the inline lambdas, which also show the target, the name and the word together. All targets that these additions register come from `observer()`, so the existing clean-up covers them and no callback should outlive its test body.

@@ -65,20 +65,62 @@
 
 TEST_F(Notifications, AddingTheSameTargetAndNameAgainReplacesTheObserver) {
     Node* layer = observer();
+    Node* neighbour = observer();
     center()->addObserver(layer, "preover", [&] { journal.push_back("first"); });
+    center()->addObserver(neighbour, "preover", [&] { journal.push_back("neighbour"); });
+    center()->addObserver(layer, "over", [&] { journal.push_back("over"); });
     center()->addObserver(layer, "preover", [&] { journal.push_back("second"); });
     center()->postNotification("preover");
-    EXPECT_EQ(journal, (Journal{"second"}));
-    EXPECT_EQ(center()->observerCount("preover"), 1u);
+    center()->postNotification("over");
+    // The replacement goes to the end of the list, behind the neighbour. The same target's
+    // observer of "over" is a different entry and stays.
+    EXPECT_EQ(journal, (Journal{"neighbour", "second", "over"}));
+    EXPECT_EQ(center()->observerCount("preover"), 2u);
+}
+
+// Removal takes no sender, so target and name must be enough to find an observer with a filter.
+TEST_F(Notifications, RemovingAnObserverLeavesItsOtherNamesAndOtherTargets) {
+    int button = 0;
+    Node* layer = observer();
+    Node* neighbour = observer();
+    center()->addObserver(
+        layer, "pause", [&] { journal.push_back("layer pause"); }, &button);
+    center()->addObserver(layer, "over", [&] { journal.push_back("layer over"); });
+    center()->addObserver(neighbour, "pause", [&] { journal.push_back("neighbour pause"); });
+
+    center()->removeObserver(layer, "pause");
+    // The post carries &button, so the filter cannot be what keeps "layer pause" silent.
+    center()->postNotification("pause", &button);
+    center()->postNotification("over");
+    EXPECT_EQ(journal, (Journal{"neighbour pause", "layer over"}));
+    EXPECT_EQ(center()->observerCount("pause"), 1u);
+    EXPECT_EQ(center()->observerCount("over"), 1u);
+}
+
+TEST_F(Notifications, RemovingAllObserversOfATargetLeavesOtherTargets) {
+    Node* layer = observer();
+    Node* neighbour = observer();
+    center()->addObserver(layer, "pause", [&] { journal.push_back("layer pause"); });
+    center()->addObserver(neighbour, "pause", [&] { journal.push_back("neighbour pause"); });
+    center()->addObserver(neighbour, "over", [&] { journal.push_back("neighbour over"); });
+    center()->addObserver(layer, "over", [&] { journal.push_back("layer over"); });
+
+    center()->removeAllObservers(layer);
+    center()->postNotification("pause");
+    center()->postNotification("over");
+    EXPECT_EQ(journal, (Journal{"neighbour pause", "neighbour over"}));
+    EXPECT_EQ(center()->observerCount("pause"), 1u);
+    EXPECT_EQ(center()->observerCount("over"), 1u);
 }
 
 // During the first post a removes itself and b, adds late and replaces the callback of c. The post
-// calls nobody that was removed, added or replaced while it ran, so the journal holds "a" alone.
+// calls nobody that was removed, added or replaced while it ran, but it must still go on to steady.
 TEST_F(Notifications, ObserversMayChangeTheListWhileANotificationIsDelivered) {
     Node* a = observer();
     Node* b = observer();
     Node* c = observer();
     Node* late = observer();
+    Node* steady = observer();
     center()->addObserver(a, "holdright", [&] {
         journal.push_back("a");
         // The center must keep this callback alive after dropping its entry, because the lines
@@ -91,13 +133,15 @@
     });
     center()->addObserver(b, "holdright", [&] { journal.push_back("b"); });
     center()->addObserver(c, "holdright", [&] { journal.push_back("c1"); });
+    center()->addObserver(steady, "holdright", [&] { journal.push_back("steady"); });
     center()->postNotification("holdright");
-    EXPECT_EQ(journal, (Journal{"a"}));
+    EXPECT_EQ(journal, (Journal{"a", "steady"}));
     journal.clear();
     center()->postNotification("holdright");
     // Late comes before c2 because replacing an observer moves it to the end of the list, behind
     // late, which was added a moment earlier.
-    EXPECT_EQ(journal, (Journal{"late", "c2"}));
+    // Steady was registered before both and never touched, so it is first.
+    EXPECT_EQ(journal, (Journal{"steady", "late", "c2"}));
 }
 
 TEST_F(Notifications, AnObserverMayReplaceItselfAndPostAnotherNotification) {
@@ -117,7 +161,30 @@
     EXPECT_EQ(journal, (Journal{"over", "loadsetting", "over again"}));
 }
 
+// The removal happens two calls deep, while the outer post of "over" still has waiting and last
+// ahead of it. It must skip the first of them and reach the second.
+TEST_F(Notifications, ANestedPostMayRemoveAnObserverTheOuterPostHasNotReached) {
+    Node* opener = observer();
+    Node* waiting = observer();
+    Node* last = observer();
+    center()->addObserver(opener, "over", [&] {
+        journal.push_back("opener");
+        center()->postNotification("loadsetting");
+    });
+    center()->addObserver(opener, "loadsetting", [&] {
+        journal.push_back("loadsetting");
+        center()->removeObserver(waiting, "over");
+    });
+    center()->addObserver(waiting, "over", [&] { journal.push_back("waiting"); });
+    center()->addObserver(last, "over", [&] { journal.push_back("last"); });
+    center()->postNotification("over");
+    EXPECT_EQ(journal, (Journal{"opener", "loadsetting", "last"}));
+    EXPECT_EQ(center()->observerCount("over"), 2u);
+}
+
 TEST_F(Notifications, ADestroyedTargetIsForgottenEvenIfItForgotToRemoveItself) {
+    Node* survivor = observer();
+    center()->addObserver(survivor, "pause", [&] { journal.push_back("survivor"); });
     {
         RefPtr<Node> careless = Node::create();
         center()->addObserver(careless, "pause", [&] { journal.push_back("dead called"); });
@@ -125,9 +192,9 @@
     // The pool still holds a reference after the RefPtr has gone, so the node is not destroyed
     // until this drain.
     pk::AutoreleasePool::instance().drain();
-    EXPECT_EQ(center()->observerCount("pause"), 0u);
-    center()->postNotification("pause");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(center()->observerCount("pause"), 1u);
+    center()->postNotification("pause");
+    EXPECT_EQ(journal, (Journal{"survivor"}));
 }
 
 TEST_F(Notifications, AHandlerMayFreeItsOwnTarget) {
@@ -138,6 +205,8 @@
     // Drops what the probe journalled while entering the scene, leaving the lines caused by the
     // post.
     journal.clear();
+    Node* bystander = observer();
+    center()->addObserver(bystander, "over", [&] { journal.push_back("bystander"); });
     center()->addObserver(popup, "over", [&, popup] {
         popup->removeFromParent();
         // The scene has let go by now, so the count of 1 is the reference the center holds for the
@@ -146,17 +215,27 @@
         journal.push_back("still here " + std::to_string(popup->getReferenceCount()));
     });
     center()->postNotification("over");
-    EXPECT_EQ(journal, (Journal{"exit popup", "still here 1", "free popup"}));
-    EXPECT_EQ(center()->observerCount("over"), 0u);
+    EXPECT_EQ(journal, (Journal{"bystander", "exit popup", "still here 1", "free popup"}));
+    EXPECT_EQ(center()->observerCount("over"), 1u);
+    // The popup's callback would now touch a freed node; only the bystander may be called.
+    journal.clear();
+    center()->postNotification("over");
+    EXPECT_EQ(journal, (Journal{"bystander"}));
 }
 
 // A null target and an empty callback each raise one assertion and leave the list unchanged.
 TEST_F(Notifications, RefusesObserversWithoutTargetOrCallback) {
+    Node* layer = observer();
+    center()->addObserver(layer, "pause", [&] { journal.push_back("kept"); });
     pktest::ExpectAssertions expected;
     center()->addObserver(nullptr, "pause", [] {});
     center()->addObserver(observer(), "pause", nullptr);
-    EXPECT_EQ(center()->observerCount("pause"), 0u);
-    EXPECT_EQ(expected.count(), 2);
+    // An empty callback must not replace the one this target already has.
+    center()->addObserver(layer, "pause", nullptr);
+    EXPECT_EQ(center()->observerCount("pause"), 1u);
+    EXPECT_EQ(expected.count(), 3);
+    center()->postNotification("pause");
+    EXPECT_EQ(journal, (Journal{"kept"}));
 }
 
 } // namespace
